The UI tests check the picture for one freshly opened UI and nowhere else. When a second UI of the same instance is refused, no test checks that the first keeps ticking and painting. When a UI is opened again after a cleanup, the test only checks for a handle that is not null, so a reopened UI with a dead window passes. Please hold both of these UIs to the same picture check as the first-time UI. Also check that refused opens leave no extra child window in the host. Hosts close and reopen plug-in UIs constantly, so this matters.

The thorough part of these tests sits inside `EmbedsTicksAndShowsThePicture`. It runs the instance and ticks the UI ten times with 12 ms pauses, reads the corner pixel, ticks once more, and expects the frame to have moved on by one. It then compares every pixel of rows 0 to 699 with `PicturePixel`. All of that is written inline in the test body, using a local `corner` lambda and a local `idle` pointer, so no other test can use it.

The refusal test is much weaker about what happens after an open. Once the second `Open` has returned null, it goes straight to `cleanup(first)`, so nothing shows whether the first UI still works. The reopened UI gets `EXPECT_NE(again, nullptr)` and is then cleaned up. The host's children are checked once, at the very end, when every UI is already gone.

A concrete case shows the gap. Suppose the reopened UI returns a valid handle but its window stays black. Today the test passes, because the handle is not null and cleanup empties the host window. With the picture check applied, the corner pixel 0x000000 reads as frame 0 both before and after the extra tick. The check expects (0 + 1) % 512, which is 1, and fails. The pixel comparison fails as well, because pixel (1, 0) of frame 0 should be 1 and not 0.

The natural remedy is to move the inline check into one function that takes the plug-in, the UI handle, the host window and the child window to read. The first test then calls it once, and the refusal test calls it for the first UI after the refusal and again for the reopened UI. Copying the loop into the second test would also work, but the timing and the row limit would then exist in several copies that could drift apart.

`FrameShownAbove` in the picture header could replace the comparison loop, since it answers the frame shown by a given number of rows. I prefer to keep the explicit count of wrong pixels. A failure then still says how many pixels differ, whereas that helper would reduce a single stray pixel and a blank window to the same -1. The existing expectations also carry over in a form that is easy to recognise.

The function has to return void, because `ASSERT_` macros only work in such functions. This has a useful side effect. Today a failed `ASSERT_GE(before, 0)` leaves the test body before `cleanup(ui)`, so the plug-in is torn down with its UI still open. A fatal failure inside a separate function only leaves that function, and the caller goes on to its cleanup. The check on the idle interface moves into the function too, so each UI that is checked depends on it in the same way.

One weakness needs fixing along the way. The present code guards the corner reads against an empty result, but the final full read is indexed without any guard. `ReadPixels` answers an empty vector when the server cannot read the window, and the loop would then read out of bounds. I take one full read before the extra tick and one after it, and assert that neither is empty before touching either. The read after the tick serves both the frame number and the pixel comparison, so the test needs two reads where it now makes three.

The order of operations around the last tick must stay as it is. The UI probably paints according to elapsed time, so the 12 ms pause has to come before the extra tick, and exactly one tick may fall between the two reads. The wrap has to be kept as well: if the first read shows frame 511, the second must show (511 + 1) % 512, which is 0.

The refusal test has a trap in how the widget is stored. `UiHost` keeps a single `widget`, and the refused second `Open` goes through the same object, so the first UI's window id cannot be relied on afterwards. I therefore read the id right after the first successful open and keep it in a local. A small accessor on `UiHost` does the cast from the widget pointer to an X11 id, and the first test can use it in place of its own `reinterpret_cast`.

The child windows can be pinned down at each stage. After the two opens with a missing feature, the host window should have no children. After the refused second UI, its children should be exactly the first UI's window. After the first cleanup it should be empty again before the reopening. With only the final check, a failure cannot say which of the five opens left a window behind. The final check stays, and it covers the reopened UI's cleanup.

Since the function is called twice in the refusal test, a failure inside it would report the same line for both UIs. A `SCOPED_TRACE` around each call names the UI concerned. The scope for the first UI closes before its cleanup, so its message does not attach to later failures. The reopened UI is only checked when its handle is not null, and it is cleaned up in the same branch.

The expectations rest on behaviour that the tests already rely on: a UI that was opened properly ticks, and it shows the silence picture when silence has run. That a refused open leaves the first UI undisturbed is what refusal ought to mean, but running the test under xvfb still has to confirm it. The cost is small, because each call pauses ten times for 12 ms. The refusal test therefore gains about 240 ms of waiting, plus the reads and comparisons.

@@ -1,7 +1,8 @@
 // The LV2 UI in a small UI host of our own (run under xvfb-run): embedded in
 // the host's window with its size told, ticked through the idle interface
 // while the instance runs, showing the picture; refused without the features
-// it needs, and for a second UI of one instance.
+// it needs, and for a second UI of one instance, while the first goes on;
+// opened again after a cleanup.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -92,6 +93,9 @@
     return plug.ui->instantiate(plug.ui, kLv2PluginUri, TARVEL_LV2_BUNDLES, &Write, this, &widget, features.data());
   }
 
+  // The X11 id of the UI's window as the latest Open left it: read it before opening again.
+  unsigned long Window() const { return reinterpret_cast<unsigned long>(widget); }
+
   // The resize handle points at this UiHost, so the UiHost must stay in place while its UI is
   // open.
   LV2UI_Resize resize{this, &Resize};
@@ -100,6 +104,34 @@
 };
 
 void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Runs plug and ticks its open ui, then checks that one more tick, 12 ms after the last, paints
+// the next frame, and that window (ui's, inside host) shows the formula's picture of that frame
+// for the silence that ran.
+void ExpectPictureAdvances(Plugin& plug, LV2UI_Handle ui, const X11HostWindow& host, unsigned long window) {
+  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(plug.ui->extension_data(LV2_UI__idleInterface));
+  ASSERT_NE(idle, nullptr);
+  for (int i = 0; i < 10; ++i) {
+    plug.Run();
+    EXPECT_EQ(idle->idle(ui), 0);
+    Pause(12);
+  }
+  const std::vector<std::uint32_t> earlier = host.ReadPixels(window, kSize, kSize);
+  EXPECT_EQ(idle->idle(ui), 0);
+  const std::vector<std::uint32_t> pixels = host.ReadPixels(window, kSize, kSize);
+  ASSERT_FALSE(earlier.empty() || pixels.empty());
+  const int before = FrameOfCorner(earlier[0], 0);
+  const int after = FrameOfCorner(pixels[0], 0);
+  ASSERT_GE(before, 0);
+  // The frame counter wraps at 512, so a frame of 511 before the tick gives 0 after it.
+  EXPECT_EQ(after, (before + 1) % 512);
+  int wrong = 0;
+  // Rows 0 to 699 must match PicturePixel for the frame shown; the rows below them are left out.
+  for (int j = 0; j < 700; ++j) {  // above the text line
+    for (int k = 0; k < kSize; ++k) wrong += pixels[j * kSize + k] != PicturePixel(k, j, after, 0, 0);
+  }
+  EXPECT_EQ(wrong, 0);
+}
 
 TEST(Lv2UiX11, EmbedsTicksAndShowsThePicture) {
   Plugin plug;
@@ -115,9 +147,7 @@
   const std::vector<unsigned long> children = host->Children();
   ASSERT_EQ(children.size(), 1u);
   // The widget is the X11 id of the only child window of the host.
-  EXPECT_EQ(reinterpret_cast<unsigned long>(uiHost.widget), children.front());
-  const auto* idle = static_cast<const LV2UI_Idle_Interface*>(plug.ui->extension_data(LV2_UI__idleInterface));
-  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(uiHost.Window(), children.front());
 
   // Gains from the host, and notifications the UI must ignore.
   const float gain = -12.0f;
@@ -129,30 +159,7 @@
   plug.ui->port_event(ui, 4, sizeof gain, 7, &gain);
   plug.ui->port_event(ui, 4, sizeof gain, 0, nullptr);
 
-  // Two ticks 12 ms apart paint frames one apart; the picture follows the
-  // formula for the silence that ran.
-  auto corner = [&] {
-    const std::vector<std::uint32_t> pixels = host->ReadPixels(children.front(), kSize, kSize);
-    return pixels.empty() ? -1 : FrameOfCorner(pixels[0], 0);
-  };
-  for (int i = 0; i < 10; ++i) {
-    plug.Run();
-    EXPECT_EQ(idle->idle(ui), 0);
-    Pause(12);
-  }
-  const int before = corner();
-  EXPECT_EQ(idle->idle(ui), 0);
-  const int after = corner();
-  ASSERT_GE(before, 0);
-  // The frame counter wraps at 512, so a frame of 511 before the tick gives 0 after it.
-  EXPECT_EQ(after, (before + 1) % 512);
-  const std::vector<std::uint32_t> pixels = host->ReadPixels(children.front(), kSize, kSize);
-  int wrong = 0;
-  // Rows 0 to 699 must match PicturePixel for the frame shown; the rows below them are left out.
-  for (int j = 0; j < 700; ++j) {  // above the text line
-    for (int k = 0; k < kSize; ++k) wrong += pixels[j * kSize + k] != PicturePixel(k, j, after, 0, 0);
-  }
-  EXPECT_EQ(wrong, 0);
+  ExpectPictureAdvances(plug, ui, *host, children.front());
 
   plug.ui->cleanup(ui);
   // Cleanup must remove the UI's window from the host window.
@@ -170,13 +177,26 @@
   // the first is open fails. After the first UI is cleaned up, a new one opens.
   EXPECT_EQ(uiHost.Open(plug, host->Handle(), false), nullptr);
   EXPECT_EQ(uiHost.Open(plug, nullptr, true), nullptr);
+  EXPECT_TRUE(host->Children().empty());
   LV2UI_Handle first = uiHost.Open(plug, host->Handle(), true);
   ASSERT_NE(first, nullptr);
+  const unsigned long firstWindow = uiHost.Window();
   EXPECT_EQ(uiHost.Open(plug, host->Handle(), true), nullptr);
+  // The refusal adds no window, and the first UI goes on painting in its own.
+  EXPECT_EQ(host->Children(), (std::vector<unsigned long>{firstWindow}));
+  {
+    SCOPED_TRACE("the first UI, after the second was refused");
+    ExpectPictureAdvances(plug, first, *host, firstWindow);
+  }
   plug.ui->cleanup(first);
+  EXPECT_TRUE(host->Children().empty());
   LV2UI_Handle again = uiHost.Open(plug, host->Handle(), true);
   EXPECT_NE(again, nullptr);
-  if (again) plug.ui->cleanup(again);
+  if (again) {
+    SCOPED_TRACE("the UI opened again after the cleanup");
+    ExpectPictureAdvances(plug, again, *host, uiHost.Window());
+    plug.ui->cleanup(again);
+  }
   EXPECT_TRUE(host->Children().empty());
 }
 
